The chooser window always opens at 840 x 600 device pixels, even when the monitor that main is on is smaller, so its edges can end up off screen. Limit its size to that monitor's dimensions, and keep 840 x 600 where it fits or the monitor size is unknown.

build_new_window asks main for its current monitor but uses only scale_factor from the answer. The requested size is always 840.0 / scale by 600.0 / scale, which comes to 840 x 600 device pixels whatever the monitor's dimensions are. On a small panel the window is therefore larger than the screen, and part of the chooser can be out of reach. The same MonitorInfo already carries width and height in physical pixels, so the missing limit needs no further query.

I compare in device pixels, before the division by scale, because the 840 x 600 target and the monitor's dimensions are both in that unit. Limiting the logical size afterwards would mean converting the monitor's dimensions first. Each dimension is limited separately rather than scaling both by one ratio: the chooser is a page, not a picture, so it should keep whatever width is available when only the height is short.

On an 800 x 480 monitor at scale 1, the present code asks for 840 x 600, and the new code asks for 800 x 480. On a 2560 x 1440 monitor at scale 2, both ask for 420 x 300 logical. When main or its monitor cannot be had, the size stays 840 x 600 with scale 1.0, as today. A reported width or height of 0 is treated as unknown, because limiting to it would request a window with no area.

MonitorInfo describes the whole monitor area, so panels and window decorations can still take some of that space; this limit does not account for them. Tests should pin down a monitor that is short in both dimensions, one that is short only in height (1024 x 576 at scale 1 gives 840 x 576), a small monitor with a scale other than 1, and a zero size. It still has to be checked that the monitors in existing tests are either large enough for 840 x 600 or report zero.

@@ -111,22 +111,37 @@
     asio::post(app->task_executor(), [app, title = std::move(title)] { build_new_window(app, title); });
 }
 
+namespace {
+
+// The wanted length, or the monitor's where that is shorter; both in device pixels. A monitor
+// length of 0 counts as unknown and sets no limit.
+double fit_to_monitor(double wanted, std::uint32_t monitor_length) {
+    const auto room = static_cast<double>(monitor_length);
+    return room > 0.0 && room < wanted ? room : wanted;
+}
+
+}  // namespace
+
 void build_new_window(const shell::AppPtr& app, const std::string& title) {
-    // Stays 1.0 when main or its monitor cannot be had, so the window still opens.
+    // These stay as they are when main or its monitor cannot be had, so the window still opens.
     double scale = 1.0;
+    double width = 840.0;
+    double height = 600.0;
     if (auto main_window = app->get_window("main")) {
         if (auto monitor = main_window->current_monitor(); monitor && monitor->has_value()) {
             scale = (*monitor)->scale_factor;
+            width = fit_to_monitor(width, (*monitor)->width);
+            height = fit_to_monitor(height, (*monitor)->height);
         }
     }
     shell::WindowConfig config;
     config.label = "new_window";
     config.page = chooser_page(title);
     config.title = title;
-    // Dividing by the scale keeps the window at 840 x 600 device pixels on main's monitor: scale 2
-    // asks for 420 x 300 logical.
-    config.width = 840.0 / scale;
-    config.height = 600.0 / scale;
+    // Dividing by the scale turns device pixels on main's monitor into logical ones: 840 x 600 at
+    // scale 2 asks for 420 x 300.
+    config.width = width / scale;
+    config.height = height / scale;
     config.background = "#535353";  // the pages' backdrop, until the page paints
     if (auto built = app->build_window(config); !built) {
         std::cerr << "无法创建新窗口: " << built.error() << std::endl;
